The text buffer tests check that unused bytes after the text are zero, but the test allocator returns plain malloc memory, which may already be zero. A buffer that forgot to clear a new block could therefore still pass. The tests should reliably catch that for the first block, for growth by txtbuf_Reserve, and for the block allocated after txtbuf_Free.

AllocatorProbe::Allocate counts the call and then returns either null or the result of std::malloc(n). The contents of a malloc block are unspecified. In practice, memory fresh from the operating system is often zero, while memory recycled from an earlier free often is not. A zero-tail check on such a block therefore depends on luck: if the buffer stopped clearing its blocks, the check could pass or fail according to what the heap happened to return. The buffer has to do its own clearing, because txtbuf_SetAllocator replaces an allocator that is malloc by default, and malloc promises no zeroes.

The simplest remedy is to make the probe return memory that is certainly not zero. I fill each successful block with 0xA5 before returning it. I considered a switch that a test turns on, like failNext, but no test has a reason to want undefined contents, and a switch would need resetting between tests. A fixed fill also sharpens the zero-tail checks that already run on blocks from the probe. Calling calloc in the probe would do the opposite and hide the very mistake I want to catch.

Take a request for 512 bytes. At present Allocate(512) adds one to calls and returns 512 bytes of unspecified content, possibly all zero. With the fill it still adds one to calls, but all 512 bytes are 0xA5, so any byte the buffer neglects to clear is visibly non-zero. With failNext set, both forms count the request and return null. The fill must also be skipped when malloc itself returns null, so that case gets its own check before std::memset, which in turn needs the cstring header.

The fill alone does not cover every path well, so I also want a dedicated test. Growth through txtbuf_Reserve is the clearest one, because no new text is written and the zeroes after "abc" can come only from the growth itself. Starting from a 512-byte block, reserving 513, 1025 and 4097 bytes should lead to capacities of 1024, 2048 and 8192, the last one skipping 4096. At each step the test should confirm that the allocator was called, that the text is still "abc" and that the tail is zero. Without the check on calls, a step that reused the old block would prove nothing about new memory.

Two more points belong in the same test. After the last growth, appending "def" should give "abcdef" with a zero tail, which shows that the cleared space is usable. After txtbuf_Free, the next append has to obtain a new block, and malloc may well return recycled memory there, so the tail deserves a check at that point too. The buffer itself needs no change: its contract is a zero-terminated text that stays intact as the capacity grows, and the existing tests already expect a zero tail, so stricter memory from the probe should not break them.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,20 @@
     static inline int calls = 0;
     // It is not cleared after one failure: every allocation fails until the test resets it.
     static inline bool failNext = false;
+    // Every block is handed out filled with this non-zero byte. Plain malloc memory is often zero
+    // already, which would hide a buffer that forgets to clear a new block.
+    static constexpr unsigned char fill = 0xA5;
     static void* Allocate(size_t n)
     {
         ++calls;
-        return failNext ? nullptr : std::malloc(n);
+        if (failNext) {
+            return nullptr;
+        }
+        void* block = std::malloc(n);
+        if (block != nullptr) {
+            std::memset(block, fill, n);
+        }
+        return block;
     }
 };
 
@@ -152,6 +163,32 @@
     ExpectZeroTail();
 }
 
+TEST_F(TextBuffer, NewBlocksAreClearedWhateverTheAllocatorReturns)
+{
+    ASSERT_EQ(txtbuf_Append("abc"), 1);
+    ExpectZeroTail();
+
+    // Reserve writes no text, so the zeroes after "abc" can only come from the growth itself.
+    for (uint32_t n : {513u, 1025u, 4097u}) {
+        SCOPED_TRACE(n);
+        const int callsBefore = AllocatorProbe::calls;
+        ASSERT_NE(txtbuf_Reserve(n), nullptr);
+        EXPECT_GT(AllocatorProbe::calls, callsBefore);
+        EXPECT_STREQ(txtbuf_Get(), "abc");
+        ExpectZeroTail();
+    }
+    EXPECT_EQ(txtbuf_Capacity(), 8192u);
+    ASSERT_EQ(txtbuf_Append("def"), 1);
+    EXPECT_STREQ(txtbuf_Get(), "abcdef");
+    ExpectZeroTail();
+
+    // The first block after a release is cleared as well.
+    txtbuf_Free();
+    ASSERT_EQ(txtbuf_Append("y"), 1);
+    EXPECT_STREQ(txtbuf_Get(), "y");
+    ExpectZeroTail();
+}
+
 TEST_F(TextBuffer, ReserveBeyondThe32BitRangeFailsWithoutAllocating)
 {
     ASSERT_EQ(txtbuf_Append("abc"), 1);
